When the lifeline closes while git is still running, the shim sends SIGKILL to git's whole group at once. Git gets no chance to remove its lock files and temporary files, so a cancelled command can leave a lock behind that blocks the next run on the same mirror.

Let a git that is still running then end by itself on SIGTERM, and kill the group as soon as git has ended, or after one second at most. The report should tell how git really ended, so it may now name SIGTERM. A git that was already reported as ended must cause no extra wait.

The shim waits in one loop that does two jobs: it notices git's end and reports it, and it watches the lifeline. When ppoll says the lifeline is readable, the loop breaks and the next call is kill(-pid, SIGKILL). That is right for whatever a finished git has left in its group. It is harsh for a git that is still working.

SIGKILL cannot be caught, so git never runs its cleanup. Git removes its lock files and temporary files from a handler for signals such as SIGTERM, and then raises the signal again. If a fetch is cancelled while it holds a lock, the lock stays on disk, and the next command that needs it fails until someone deletes the file. Since the repository is a mirror that is probably used again and again, one cancelled command can spoil later ones.

The remedy is to send SIGTERM to the group first, give git a bounded time, and then do exactly what the shim does now. The final SIGKILL has to stay, because the lifeline exists so that git and its transports do not outlive the service. A program that ignores SIGTERM must still die, and helpers that survive git must still go with it.

I could leave the polite step to the runner, which would signal git before it lets go of the lifeline. That fails in the case the lifeline is made for: when the service dies, there is no runner left to ask for anything. The shim is the process that is still alive at that point, and it already knows git's pid and group, so the step belongs here.

The time limit is one second. Removing a few files takes far less than that, so a normal git should end almost immediately. The limit matters only for a program that ignores SIGTERM or hangs. The runner side calls reapChild on the shim, so a cancelled run can now return up to about a second later in that worst case. That is why I keep the limit short.

I cannot wait for git by continuing the present loop. Once the lifeline has reached EOF it is ready for good, so polling it again would return immediately each time and the loop would spin. The second wait therefore polls no descriptors at all and relies on SIGCHLD to interrupt ppoll. The handler is empty, but its delivery is what makes ppoll return with EINTR, and I want a comment on onChildSignal to say so.

The same race exists in both waits: git may end just after the check and just before the sleep. The shim already blocks every signal outside ppoll, and ppoll opens the mask only while it waits, so a pending SIGCHLD interrupts it at once. If the second wait uses the same pattern, with an empty mask passed to ppoll, it is safe in the same way. The comment on the mask should then speak of both waits.

SIGCHLD also arrives when git stops or continues, so one interrupted ppoll does not prove that git has ended. I compute a deadline from CLOCK_MONOTONIC and work out the remaining time on each turn. If 640 ms are left, the timespec holds 0 seconds and 640000000 nanoseconds. Restarting a full second after each interruption would let repeated signals stretch the limit. The clock_gettime call is async-signal-safe, which matters in a child forked from a multi-threaded process.

A stopped git is an edge case of its own. SIGKILL works on a stopped process, but SIGTERM stays pending until the process is continued. Without help, such a git would waste the whole second and then be killed without cleaning up. Sending SIGCONT to the group right after SIGTERM lets the pending signal take effect, and for a process that is not stopped it normally does no harm.

The exit check moves into hasEnded, because both waits need it. It keeps WNOWAIT, and that matters more now than before: git may end during the second wait, and the group still has to be killed afterwards. As long as git stays a zombie, its pid and group id cannot be reused, so kill(-pid, SIGKILL) cannot hit a stranger. Git is reaped only after that kill, as it is today.

I also keep the order of the report. If git ends after the lifeline has closed, the second wait does not write anything. The group is killed, git is reaped, and only then does the report go out through reportOfStatus. Today a report written after the lifeline closes likewise follows the kill and the reaping, so a reader that takes it as a sign that git is gone is still right. Git's end before that point is reported immediately, as now.

Take a git that is in the middle of a fetch when the lifeline closes. Under the present lines it gets SIGKILL, and the report has kind kSignaled and value 9. Under the new lines it cleans up and raises SIGTERM again, hasEnded turns true, and the report has kind kSignaled and value 15. A program that ignores SIGTERM still gives value 9, after the 1000 ms have passed. A program that catches SIGTERM and exits normally is reported as kExited with its own code. Whether any reader of the report compares the value with SIGKILL after a cancel still has to be checked.

Now take a git that exits with code 0 before the lifeline closes. Both versions report kExited with value 0 straight away and go on waiting for the lifeline. When it closes, watchGit returns true, the SIGTERM step is skipped, and SIGKILL goes to the group at once. Ordinary commands therefore pay nothing. If git ends at the very moment the lifeline closes and has not been reported yet, the second wait finds it ended on its first check and does not sleep.

The grace period follows git itself, not every member of its group. A helper that is still busy when git ends receives SIGKILL right then. Tests should pin down four cases: a program that traps SIGTERM and removes a file, where the file is gone afterwards; a program that ignores SIGTERM, which ends with signal 9 after roughly a second; a stopped program, which still runs its trap; and a program that has already finished, where closing the lifeline causes no delay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -17,6 +18,11 @@
 constexpr int kLifeline = 3;
 constexpr int kReport = 4;
 
+// How long a git that is still running when the lifeline closes may take to
+// end on SIGTERM before its group is killed.
+constexpr int64_t kGraceMs = 1000;
+
+// Does nothing itself: its delivery is what interrupts a ppoll.
 void onChildSignal(int) {}
 
 ShimReport reportOfStatus(int st) {
@@ -43,6 +49,21 @@
     r.coreDumped = si.si_code == CLD_DUMPED ? 1 : 0;
   }
   return r;
+}
+
+// Whether git has ended; if so, *si says how. WNOWAIT leaves git a zombie,
+// so its pid (and so its group id) cannot be reused before the group is
+// killed and git is reaped.
+bool hasEnded(pid_t pid, siginfo_t* si) {
+  ::memset(si, 0, sizeof *si);
+  return ::waitid(P_PID, static_cast<id_t>(pid), si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         si->si_pid == pid;
+}
+
+int64_t monotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Starts the program as a vfork child in a new process group. Returns its
@@ -83,6 +104,51 @@
   return pid;
 }
 
+// Waits for the lifeline to close. If git ends before that, reports its end
+// at once and goes on waiting. Returns whether git's end was reported.
+bool watchGit(pid_t pid) {
+  sigset_t waitMask;
+  sigemptyset(&waitMask);
+  bool reported = false;
+  for (;;) {
+    siginfo_t si;
+    if (!reported && hasEnded(pid, &si)) {
+      reported = true;
+      writeReport(kReport, reportOfSiginfo(si));
+    }
+    struct pollfd p {};
+    p.fd = kLifeline;
+    p.events = POLLIN;
+    int n = ::ppoll(&p, 1, nullptr, &waitMask);
+    if (n > 0) return reported;  // the lifeline carries no data: readiness means EOF
+    if (n < 0 && errno != EINTR) return reported;
+  }
+}
+
+// Asks git's group to end and waits until git has, but kGraceMs at most, so
+// that git can remove its lock files and temporary files. Neither reports
+// nor reaps git.
+void askToEnd(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  sigset_t waitMask;
+  sigemptyset(&waitMask);
+  const int64_t deadline = monotonicMs() + kGraceMs;
+  siginfo_t si;
+  while (!hasEnded(pid, &si)) {
+    // SIGCHLD also comes when git stops or continues, so the time left is
+    // worked out anew after each interruption.
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) return;
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(left / 1000);
+    ts.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    // No descriptors: the closed lifeline would be ready every time.
+    if (::ppoll(nullptr, 0, &ts, &waitMask) < 0 && errno != EINTR) return;
+  }
+}
+
 // The shim proper: fds 0-2 are git's streams, 3 the lifeline, 4 the report.
 [[noreturn]] void shimMain(const char* path, char* const* argv, char* const* envp) {
   struct sigaction sa {};
@@ -92,7 +158,8 @@
   sa.sa_handler = onChildSignal;
   ::sigaction(SIGCHLD, &sa, nullptr);
   // Everything stays blocked except while waiting in ppoll, so a SIGCHLD
-  // cannot slip in between the exit check and the wait.
+  // cannot slip in between the exit check and the wait, neither in watchGit
+  // nor in askToEnd.
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -108,32 +175,15 @@
   ::close(1);
   ::close(2);
 
-  sigset_t waitMask;
-  sigemptyset(&waitMask);
-  bool exited = false;
-  for (;;) {
-    if (!exited) {
-      siginfo_t si;
-      ::memset(&si, 0, sizeof si);
-      // WNOWAIT leaves git a zombie, so its pid (and so its group id)
-      // cannot be reused before the group is killed below.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          si.si_pid == pid) {
-        exited = true;
-        writeReport(kReport, reportOfSiginfo(si));
-      }
-    }
-    struct pollfd p {};
-    p.fd = kLifeline;
-    p.events = POLLIN;
-    int n = ::ppoll(&p, 1, nullptr, &waitMask);
-    if (n > 0) break;  // the lifeline carries no data: readiness means EOF
-    if (n < 0 && errno != EINTR) break;
-  }
-  // Whatever git left running in its group goes with it.
+  const bool reported = watchGit(pid);
+  // A git that has already ended has nothing left to clean up.
+  if (!reported) askToEnd(pid);
+  // Whatever still runs in git's group is killed: git itself if it did not
+  // end in time, and anything it left behind.
   ::kill(-pid, SIGKILL);
   const int st = reapChild(pid);
-  if (!exited) writeReport(kReport, reportOfStatus(st));
+  // An end after the lifeline closed is reported only now, when git is gone.
+  if (!reported) writeReport(kReport, reportOfStatus(st));
   ::_exit(0);
 }
 
